The token tests cannot say what each batch of random bytes holds, because the scripted source replays one fixed sequence. As a result, the retry rule is only pinned down where it fails. Please cover the other outcomes deterministically: a usable candidate that follows a letters-only and a digits-only one, success on the sixteenth and last candidate, a source error on the second candidate, and a batch made up entirely of skipped bytes. A regression in any of these would produce bad tokens or spurious failures. The existing checks and the token code stay as they are.

The header comment states the rule under test: candidates are retried until one holds both a letter and a digit, and bytes 248 to 255 are skipped. It also describes the tool for checking this, a scripted source that replays fixed bytes and counts the batches it is asked for. That tool suits a uniform stream, but it does not suit a retry loop, whose interesting cases depend on one candidate differing from the next.

The scripted tests therefore reach only the ends of the retry rule. `GivesUpAfterSixteenCandidatesWithoutADigit` feeds bytes that map to three letters, so it covers sixteen failures in a row, and `RandomSourceFailureStopsAtOnce` fails on the very first read. What lies between, an unsuitable candidate followed by a suitable one, is what `Generate` exists to handle. A run on real random bytes may pass through it, but only by chance, so it pins nothing down.

In principle I could arrange this with the existing source by choosing a long sequence whose digits start after the first batch. That would need the length of the buffer the generator passes in, and the header of the token code does not promise one. The count of 16 with the comment "one batch per candidate" implies that a batch without skipped bytes fills a whole token, so it is probably at least 40 bytes, but it could be larger. A test that relied on the exact figure would break on a harmless change of buffer size.

So I want a second source, `ScriptedBatches`, that takes one list of bytes per batch and repeats that list across whatever span it receives. The buffer length then no longer matters: a list holding only 0 fills the batch with the letter a, whether the span has 40 bytes or 64. I keep it separate from the existing `Scripted` instead of adding a parameter there, because the two differ in how they move on. One continues through a single sequence, while the other starts a fresh list on each call.

The new source also needs a rule for running out of lists. Starting again from the first list would hide an unexpected extra read, so it returns `base::SystemError(EIO)` instead, the same error that the existing failure test probably relies on. This gives me a failure at a chosen batch without another option: a script with one list succeeds once and then fails. The counter is incremented before that check, so failed requests are counted as well. The position is held in a `std::make_shared<size_t>`, because `RandomSource` is a `std::function` and copies of it must share their progress. I include `<memory>` for that directly.

The central example is the script with the lists {0}, {52} and {0, 52}. Index 0 of `kAlphabet` is a and index 52 is the character 0. The first candidate is forty letters, the second is forty digits, and the third alternates, starting with a0a0. `Generate` should return the third and ask for exactly three batches. The digits-only candidate matters because it separates the two halves of the condition: a loop that looked only for a digit would stop at the second candidate. With a single repeating list, {0} never succeeds and {0, 52} succeeds at once, so neither reaches this path.

The upper limit needs a check from the successful side as well. Sixteen failures show that generation gives up after sixteen candidates, but they do not show that the sixteenth is actually examined. I fill `kMaxAttempts` minus one batches with 0 and make the last one {0, 52}. The result must be a valid token after sixteen requests. A loop that drew the last candidate and then gave up without looking at it would still pass the failing case, but not this one.

For a late source error, the script {{0}} yields one letters-only candidate and then EIO. The expected message is "reading random character: input/output error" and the count is 2. This shows that the retry loop does not take a read error for one more unsuitable candidate. If it did, the message would be the one about giving up and the count would be 16.

The last case belongs to `GenerateOnce` and the skipping of bytes. A first batch of 248 and 255 contributes no character at all, so the next batch of 0 has to supply the whole token. I expect exactly forty times a and two requests. The result has no digit, which is correct here, because `GenerateOnce` promises one candidate and the demand for a letter and a digit belongs to `Generate`.

All of these expectations follow from the documented behaviour in the token header and from the batch count already asserted, so the token code itself needs no change. The header comment has to mention the second source and the retry cases, since it lists what the tests cover. Passing an empty list would make the modulo divide by zero, so the comment on `ScriptedBatches` states that no list may be empty, which is enough for a helper used only in these tests.

@@ -2,13 +2,16 @@
  * Tests token generation and validation. A token is 40 characters from a 62-character alphabet,
  * drawn from a RandomSource whose bytes 248 to 255 are skipped, and candidates are retried until
  * one holds both a letter and a digit. A scripted source replays fixed bytes and counts the
- * batches it is asked for. With it the tests check the rejection rule, that every character can
- * appear, the limit of sixteen candidates, and that a source error ends generation at once.
+ * batches it is asked for; a second one gives each batch its own bytes and fails after the last.
+ * With them the tests check the rejection rule, that every character can appear, that unsuitable
+ * candidates are followed by another try, the limit of sixteen candidates, and that a source error
+ * ends generation at once, on a later candidate too.
  */
 #include "auth/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
       b = bytes[*pos % bytes.size()];
       ++*pos;
     }
+    return {};
+  };
+}
+
+// A source with separate bytes for each batch: every call fills its whole buffer from the next
+// entry of `batches`, repeating that entry as needed, so the buffer length does not matter.
+// Once the entries are used up, further calls fail with EIO. Failed calls are counted too.
+// No entry may be empty.
+RandomSource ScriptedBatches(std::vector<std::vector<uint8_t>> batches, int* calls) {
+  auto next = std::make_shared<size_t>(0);
+  return [batches = std::move(batches), next, calls](std::span<uint8_t> out) -> base::Status {
+    ++*calls;
+    if (*next == batches.size()) return base::SystemError(EIO);
+    const auto& bytes = batches[*next];
+    ++*next;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % bytes.size()];
     return {};
   };
 }
@@ -101,6 +120,15 @@
   EXPECT_EQ(t->size(), 40u);
 }
 
+TEST(Token, AFullyRejectedBatchIsFollowedByAnother) {
+  int calls = 0;
+  // The first batch holds only skipped bytes, so the whole token comes from the second.
+  auto t = auth::GenerateOnce(ScriptedBatches({{248, 255}, {0}}, &calls));
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(*t, std::string(40, 'a'));
+  EXPECT_EQ(calls, 2);
+}
+
 // The bytes 0 to 247 are all accepted, and the shared cursor keeps advancing across the 20 calls.
 // At least 800 bytes are read in total, which walks the full cycle, so every residue modulo 62,
 // and hence every alphabet index, is produced.
@@ -118,6 +146,26 @@
   EXPECT_EQ(chars.size(), 62u);
 }
 
+TEST(Token, RetriesUntilACandidateHoldsALetterAndADigit) {
+  int calls = 0;
+  // Letters only, then digits only, then both: only the third candidate will do.
+  auto t = auth::Generate(ScriptedBatches({{0}, {52}, {0, 52}}, &calls));
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->substr(0, 4), "a0a0");
+  EXPECT_TRUE(auth::IsValidToken(*t));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Token, TheLastCandidateCanStillSucceed) {
+  int calls = 0;
+  std::vector<std::vector<uint8_t>> batches(auth::kMaxAttempts - 1, std::vector<uint8_t>{0});
+  batches.push_back({0, 52});
+  auto t = auth::Generate(ScriptedBatches(batches, &calls));
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_TRUE(auth::IsValidToken(*t));
+  EXPECT_EQ(calls, 16);
+}
+
 TEST(Token, GivesUpAfterSixteenCandidatesWithoutADigit) {
   int calls = 0;
   // Bytes 0, 1 and 2 map only to the first three letters, so no candidate ever contains a digit
@@ -126,6 +174,15 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message, "could not generate alphanumeric token");
   EXPECT_EQ(calls, 16);  // one batch per candidate
+}
+
+TEST(Token, RandomSourceFailureOnALaterCandidateStopsToo) {
+  int calls = 0;
+  // The first candidate has no digit, and the read for the second one fails.
+  auto t = auth::Generate(ScriptedBatches({{0}}, &calls));
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().message, "reading random character: input/output error");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Token, RandomSourceFailureStopsAtOnce) {
